The delivery-note road tests check what reaches the invoicing file, but not what the planning board's list of notes to invoice shows afterwards. A note that stayed on that list once invoiced would go unnoticed, and a clerk could send it to invoicing twice. We want the tests to show that an invoiced note is off the list, whether its price came from the order or was typed on the board. We also want a road where a batch serves an order line without a price: the note and label are printed with the right weight and lot, and the note waits for its price.

Two roads in this file end with a delivery note that is marked invoiced. The first has a price on the order line, so making the note exports it at once. The second leaves the price out, finds the note on the planning board's Factures tab, types 280 there and sees the note go to invoicing. Both then read `facture` from the `bl` table and look into RUDUSINE.TXT for V18, 00280 and 4010.

Neither road looks at the board's list after that point. The second uses the list to find its line and never reads it again, and the first does not open the board. The list is the screen from which a clerk invoices, so a note that remained there after its export would invite a second one. The present checks would pass in that case, because the database column and the file are both right.

There is a second gap in how the roads are combined. The first has a batch and a price, so its note and label are read back from their PDFs. The second has no price, and it neither makes a batch nor reads its PDFs. An unpriced line served by a batch is an ordinary situation at a mill, since the goods leave before the price is agreed. Its label must still carry the weight and the lot.

Take note number 1 for order line 7, as example values. The board stores "1,7" under `TagRole` for that line, and the second road finds it by that key. After the price is typed, `facture` reads "1" and the file holds the three expected texts, so today the road ends there. With the new check the board is refreshed and "1,7" is looked for again. If the line is still there, the test fails and says that the invoiced note is still on the list.

I refresh with `BtnActualiser_Click` before looking again. Whether the double-click refills the list by itself is probably so, but it is not what I want to pin down. After an explicit refresh the list reflects the stored state. That is the claim the board makes, since its Factures frame is meant for delivery notes to invoice. It also avoids holding on to a `QTreeWidgetItem` that a refill may have deleted, so the line is searched for anew each time.

For the priced road the check is the opposite of the one the unpriced road starts with: the board is opened and the note must not be there. A negative check like this could pass for a wrong reason, for instance if the tab were never selected. The two unpriced roads guard against that, because they open the board through the same `invoicesBoard` step and must find their line. I place the check after the loop that turns any box into a failure, so that loop keeps covering exactly the part of the road it covers now.

The new road needs the PDF checks, the invoicing file checks and the board steps. Writing them out again would give three copies of the file check and two of the two regular expressions. I prefer moving these stanzas into the fixture, next to steps such as `deliveryNote` and `weighByHand`. The fixture already works that way: one method per thing a user does, and the tests read as a sequence of them.

Another way would be to add a batch to the existing unpriced road. That takes fewer lines, but it would lose a case that the road covers today: a note made for a line that no batch served. A separate test keeps that case. It also means a failure about the lot shows up under its own name, apart from a failure about the price.

The fake printers and the fake shell need some thought. Today each test declares them as locals before calling `deliveryNote`, and the first test reads `shell->opened` afterwards. A fixture method cannot reach those locals, so they become `std::optional` members that `deliveryNote` puts in place. The shell keeps `Waits::Real`, because the instant variant would replace the clock that the tests have fixed.

Lifetime is the one risk in that move. The locals go away when the test body ends, before the windows are deleted in `TearDown`. I keep that order by resetting the shell and then the printers as the first thing in `TearDown`. A road that never makes a delivery note leaves both optionals empty, and resetting an empty optional does nothing. If the shell were released inside `deliveryNote`, the list of opened files would be gone before anyone read it.

`checkNoteAndLabel` returns early when Poppler is missing, which matches the present condition around the regular expressions. The comparisons stay as they are: the note's weight is "4 010 kg", the label's weight equals it, the lot is F followed by the batch number, and the label's best-before date appears in the note. For batch 3 the label must read "Lot : F3". These values come from the weighing and the batch, so I expect the same texts whether or not the line has a price.

Some of these helpers use fatal assertions, and such an assertion only leaves the helper, not the test. Each caller therefore follows them with `ASSERT_FALSE(HasFatalFailure())` wherever later steps depend on the result, as the existing tests do. In the first road one such line follows both the PDF check and the invoicing check, so a bad label no longer hides a wrong invoicing file.

The new road also pins down the waiting state. Once the note is made, `facture` must be "0" and RUDUSINE.TXT must not exist. The line must be on the board, and it must still be there after a refresh made before any price is typed. Only then is 280 entered, after which the note must be invoiced and off the list. That gives both sides of the rule in one test: waiting without a price, gone with one.

I leave out a check that the invoicing file is identical between the priced road and the board road. It is tempting, but the file's other fields still have to be checked before a test can rest on them. The three texts already looked for are enough to show that the code, the price and the weight arrived. The comments above the two existing tests do need to mention the list, because it becomes part of what they check.

@@ -88,6 +88,8 @@
         App::app::Wire();
     }
     void TearDown() override {
+        shell.reset();
+        printers.reset();
         QList<QPointer<QWidget>> windows;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (qobject_cast<FrmMPEntree*>(w) || qobject_cast<FrmMP*>(w) || qobject_cast<FrmRefTable*>(w) || qobject_cast<FrmFormule*>(w) ||
@@ -302,7 +304,11 @@
 
     // "Créer BL": the print dialog answered with its labels and a preview;
     // each preview opened as PDF; the dialog, back after the preview, closed.
+    // The printers and the shell stay fake until TearDown, for the PDFs opened.
     void deliveryNote(FrmPlanning* w) {
+        printers.emplace();
+        (*printers)->names << Print::PdfPrinterName;
+        shell.emplace(qvtest::ScopedFakeShell::Waits::Real);
         w->LstPlanning->selectRow(0);
         w->LstPlanning_MouseUp(1, 0, 0, 0);
         ASSERT_TRUE(w->BtnCreerBL->isEnabled());
@@ -321,6 +327,69 @@
         w->BtnCreerBL->click();
         QApplication::processEvents();
         ui->dialogs.clear();
+    }
+
+    // The note and its label, each read back from its PDF: the label states the
+    // note's net weight, the batch as its lot and the note's best-before date.
+    void checkNoteAndLabel(qint32 idbl, qint32 idfab) {
+        if (!qvtest::havePoppler()) return;
+        QString note, label;
+        for (const QString& pdf : (*shell)->opened) {
+            const QString name = QFileInfo(pdf).fileName();
+            if (name.startsWith("BL_")) note = qvtest::runPoppler("pdftotext", {"-layout", pdf, "-"});
+            if (name.startsWith("etiquette_")) label = qvtest::runPoppler("pdftotext", {"-layout", pdf, "-"});
+        }
+        const QRegularExpression noteLine("\\n\\s*1\\s+Vache 18\\s+(\\d[\\d ]* kg)\\n");
+        const QRegularExpression labelLine("Poids net : (\\d[\\d ]* kg) - Lot : (\\S+) - A consommer de préférence avant le (.+)\\n");
+        const QRegularExpressionMatch n = noteLine.match(note), l = labelLine.match(label);
+        ASSERT_TRUE(note.contains(QString("BON DE LIVRAISON N° %1").arg(idbl)) && n.hasMatch()) << note.toStdString();
+        ASSERT_TRUE(l.hasMatch()) << label.toStdString();
+        EXPECT_EQ(n.captured(1), "4 010 kg");
+        EXPECT_EQ(l.captured(1), n.captured(1));
+        EXPECT_EQ(l.captured(2), QString("F%1").arg(idfab));
+        EXPECT_TRUE(note.contains("A consommer de préférence avant le " + l.captured(3))) << l.captured(3).toStdString();
+    }
+
+    // The note marked invoiced, and its line in the export's file: the
+    // formula's invoicing code, its price and the weighed quantity.
+    void checkInvoiced(const QTemporaryDir& folder, qint32 idbl) {
+        EXPECT_EQ(GetStringValue("SELECT facture FROM bl WHERE idbl = ?", "", {idbl}), "1");
+        QFile sent(folder.filePath("RUDUSINE.TXT"));
+        ASSERT_TRUE(sent.open(QIODevice::ReadOnly));
+        const QString written = QString::fromLatin1(sent.readAll());
+        EXPECT_TRUE(written.contains("V18") && written.contains("00280") && written.contains("4010")) << written.toStdString();
+    }
+
+    // Planning > the board, on its invoices tab.
+    FrmPlannings* invoicesBoard() {
+        KorvaneMain::Exec("plannings");
+        QApplication::processEvents();
+        auto* board = qobject_cast<FrmPlannings*>(KorvaneMain::CommandRegistry::loadedForm("FrmPlannings"));
+        if (!board) return nullptr;
+        for (int i = 0; i < board->Btns->count(); ++i)
+            if (board->Btns->tabText(i) == "Factures") board->Btns->setCurrentIndex(i);
+        return board;
+    }
+
+    // The note's line on the board's list of notes to invoice; null when it is not there.
+    static QTreeWidgetItem* waitingLine(FrmPlannings* board, qint32 idbl, qint32 idproduit) {
+        QTreeWidget* notes = board->Facture()->LstFactures;
+        for (int i = 0; i < notes->topLevelItemCount(); ++i)
+            if (notes->topLevelItem(i)->data(0, KorvaneMain::TagRole).toString() == QString("%1,%2").arg(idbl).arg(idproduit))
+                return notes->topLevelItem(i);
+        return nullptr;
+    }
+
+    // The waiting line double-clicked, its price typed.
+    void priceOnBoard(FrmPlannings* board, qint32 idbl, qint32 idproduit, const QString& price) {
+        QTreeWidgetItem* line = waitingLine(board, idbl, idproduit);
+        ASSERT_NE(line, nullptr) << "the note is not on the list of notes to invoice";
+        QTreeWidget* notes = board->Facture()->LstFactures;
+        notes->clearSelection();
+        notes->setCurrentItem(line);
+        line->setSelected(true);
+        ui->inputs.push_back(price);
+        board->Facture()->LstFactures_DblClick();
     }
 
     // Références > Dépôts: the site's one depot becomes this workstation's default.
@@ -381,6 +450,9 @@
     qvtest::ScopedClock clock;
     // With the progress panel the batch and note printing use.
     qvtest::MainStatusPanels status{true};
+    // Put in place by deliveryNote.
+    std::optional<qvtest::ScopedFakePrinters> printers;
+    std::optional<qvtest::ScopedFakeShell> shell;
 };
 
 TEST_P(FreshSiteRoadTest, FromAnEmptySiteToAStoredReceipt) {
@@ -408,7 +480,8 @@
 // typed in the load's details, the delivery note made with its label (both
 // read back from their PDFs: the label states the note's net weight and the
 // batch's lot), exported and marked invoiced (the invoicing export is switched on in the options before
-// the order, so that its line takes a price).
+// the order, so that its line takes a price). Once invoiced, the note is not on
+// the board's list of notes to invoice.
 TEST_P(FreshSiteRoadTest, FromAnEmptySiteToAnInvoicedDeliveryNote) {
     firstReceipt("Blé tendre");
     ASSERT_FALSE(HasFatalFailure());
@@ -464,47 +537,29 @@
 
     weighByHand(trip, "4010");
     EXPECT_EQ(GetCount("SELECT quantitepesee FROM commande_produit WHERE idproduit = ?", {idproduit}), 4010);
-    qvtest::ScopedFakePrinters printers;
-    printers->names << Print::PdfPrinterName;
-    qvtest::ScopedFakeShell shell{qvtest::ScopedFakeShell::Waits::Real};
     deliveryNote(trip);
     ASSERT_FALSE(HasFatalFailure());
-    // The note and the label, each read back from its PDF.
-    QString note, label;
-    for (const QString& pdf : shell->opened) {
-        const QString name = QFileInfo(pdf).fileName();
-        if (name.startsWith("BL_")) note = qvtest::runPoppler("pdftotext", {"-layout", pdf, "-"});
-        if (name.startsWith("etiquette_")) label = qvtest::runPoppler("pdftotext", {"-layout", pdf, "-"});
-    }
     const qint32 idbl = GetCount("SELECT COALESCE(MAX(idbl), 0) FROM bl WHERE idclient = ? AND idplanning = ?", {idclient, idplanning});
     ASSERT_GT(idbl, 0);
     EXPECT_EQ(trip->Grid->cell(0, Planning::ColBL).text, QString::number(idbl));
-    if (qvtest::havePoppler()) {
-        const QRegularExpression noteLine("\\n\\s*1\\s+Vache 18\\s+(\\d[\\d ]* kg)\\n");
-        const QRegularExpression labelLine("Poids net : (\\d[\\d ]* kg) - Lot : (\\S+) - A consommer de préférence avant le (.+)\\n");
-        const QRegularExpressionMatch n = noteLine.match(note), l = labelLine.match(label);
-        ASSERT_TRUE(note.contains(QString("BON DE LIVRAISON N° %1").arg(idbl)) && n.hasMatch()) << note.toStdString();
-        ASSERT_TRUE(l.hasMatch()) << label.toStdString();
-        EXPECT_EQ(n.captured(1), "4 010 kg");
-        EXPECT_EQ(l.captured(1), n.captured(1));
-        // The lot is the batch that served the note's line; the best-before
-        // date is the note's.
-        EXPECT_EQ(l.captured(2), QString("F%1").arg(idfab));
-        EXPECT_TRUE(note.contains("A consommer de préférence avant le " + l.captured(3))) << l.captured(3).toStdString();
-    }
-    EXPECT_EQ(GetStringValue("SELECT facture FROM bl WHERE idbl = ?", "", {idbl}), "1");
-    QFile sent(folder.filePath("RUDUSINE.TXT"));
-    ASSERT_TRUE(sent.open(QIODevice::ReadOnly));
-    const QString written = QString::fromLatin1(sent.readAll());
-    // The note's line: the formula's invoicing code, its price and the weighed quantity.
-    EXPECT_TRUE(written.contains("V18") && written.contains("00280") && written.contains("4010")) << written.toStdString();
+    checkNoteAndLabel(idbl, idfab);
+    checkInvoiced(folder, idbl);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(status.panels->panelText("MAIN"), "Enregistrement pour facturation effectué");
     for (const qvtest::ShownBox& b : ui->boxes.mid(optionBoxes)) ADD_FAILURE() << "box: " << b.text.toStdString();
+
+    trip->close();
+    FrmPlannings* board = invoicesBoard();
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(waitingLine(board, idbl, idproduit), nullptr) << "the invoiced note is on the list of notes to invoice";
+    board->BtnFermer_Click();
+    QApplication::processEvents();
 }
 
 // A delivery note made before its price was known: the export writes nothing,
 // the status says so and why, and the note waits on the board's list of notes
-// to invoice, where the price typed sends it to invoicing.
+// to invoice, where the price typed sends it to invoicing and takes it off the
+// list.
 TEST_P(FreshSiteRoadTest, ANoteWithoutAPriceWaitsOnTheBoardForIt) {
     firstReceipt("Blé tendre");
     ASSERT_FALSE(HasFatalFailure());
@@ -522,9 +577,6 @@
     FrmPlanning* trip = newTrip("Renault", idproduit);
     ASSERT_NE(trip, nullptr);
     weighByHand(trip, "4010");
-    qvtest::ScopedFakePrinters printers;
-    printers->names << Print::PdfPrinterName;
-    qvtest::ScopedFakeShell shell{qvtest::ScopedFakeShell::Waits::Real};
     deliveryNote(trip);
     ASSERT_FALSE(HasFatalFailure());
     const qint32 idbl = GetCount("SELECT COALESCE(MAX(idbl), 0) FROM bl");
@@ -536,28 +588,56 @@
     trip->close();
 
     // Planning > the board's invoices tab: the note and its line; the price typed there.
-    KorvaneMain::Exec("plannings");
+    FrmPlannings* board = invoicesBoard();
+    ASSERT_NE(board, nullptr);
+    priceOnBoard(board, idbl, idproduit, "280");
+    ASSERT_FALSE(HasFatalFailure());
+    checkInvoiced(folder, idbl);
+    board->BtnActualiser_Click();
+    EXPECT_EQ(waitingLine(board, idbl, idproduit), nullptr) << "the invoiced note is still on the list of notes to invoice";
+    board->BtnFermer_Click();
     QApplication::processEvents();
-    auto* board = qobject_cast<FrmPlannings*>(KorvaneMain::CommandRegistry::loadedForm("FrmPlannings"));
+}
+
+// The line without a price served by a batch: the note and its label are made
+// with the weight and the lot all the same, and the note stays on the board's
+// list, refreshed or not, until its price is typed.
+TEST_P(FreshSiteRoadTest, ABatchDeliveredWithoutAPriceHasItsLabelAndWaits) {
+    firstReceipt("Blé tendre");
+    ASSERT_FALSE(HasFatalFailure());
+    newFormula("Vache 18", "Blé tendre");
+    newClient("000001", "GAEC du Lac");
+    QTemporaryDir folder;
+    invoicingExport(folder.path());
+    ASSERT_FALSE(HasFatalFailure());
+    newOrder("000001", "Vache 18", "4000", QString());
+    ASSERT_FALSE(HasFatalFailure());
+    const qint32 idproduit = GetCount("SELECT MAX(idproduit) FROM commande_produit");
+    ASSERT_GT(idproduit, 0);
+    const qint32 idfab = newBatch("Vache 18", "4000", idproduit);
+    ASSERT_GT(idfab, 0);
+    newTruck("Renault");
+    FrmPlanning* trip = newTrip("Renault", idproduit);
+    ASSERT_NE(trip, nullptr);
+    weighByHand(trip, "4010");
+    deliveryNote(trip);
+    ASSERT_FALSE(HasFatalFailure());
+    const qint32 idbl = GetCount("SELECT COALESCE(MAX(idbl), 0) FROM bl");
+    ASSERT_GT(idbl, 0);
+    checkNoteAndLabel(idbl, idfab);
+    EXPECT_EQ(GetStringValue("SELECT facture FROM bl WHERE idbl = ?", "", {idbl}), "0");
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath("RUDUSINE.TXT")));
+    trip->close();
+
+    FrmPlannings* board = invoicesBoard();
     ASSERT_NE(board, nullptr);
-    for (int i = 0; i < board->Btns->count(); ++i)
-        if (board->Btns->tabText(i) == "Factures") board->Btns->setCurrentIndex(i);
-    QTreeWidget* notes = board->Facture()->LstFactures;
-    QTreeWidgetItem* line = nullptr;
-    for (int i = 0; i < notes->topLevelItemCount(); ++i)
-        if (notes->topLevelItem(i)->data(0, KorvaneMain::TagRole).toString() == QString("%1,%2").arg(idbl).arg(idproduit))
-            line = notes->topLevelItem(i);
-    ASSERT_NE(line, nullptr) << "the note is not on the list of notes to invoice";
-    notes->clearSelection();
-    notes->setCurrentItem(line);
-    line->setSelected(true);
-    ui->inputs.push_back(QString("280"));
-    board->Facture()->LstFactures_DblClick();
-    EXPECT_EQ(GetStringValue("SELECT facture FROM bl WHERE idbl = ?", "", {idbl}), "1");
-    QFile sent(folder.filePath("RUDUSINE.TXT"));
-    ASSERT_TRUE(sent.open(QIODevice::ReadOnly));
-    const QString written = QString::fromLatin1(sent.readAll());
-    EXPECT_TRUE(written.contains("V18") && written.contains("00280") && written.contains("4010")) << written.toStdString();
+    EXPECT_NE(waitingLine(board, idbl, idproduit), nullptr);
+    board->BtnActualiser_Click();
+    priceOnBoard(board, idbl, idproduit, "280");
+    ASSERT_FALSE(HasFatalFailure());
+    checkInvoiced(folder, idbl);
+    board->BtnActualiser_Click();
+    EXPECT_EQ(waitingLine(board, idbl, idproduit), nullptr) << "the invoiced note is still on the list of notes to invoice";
     board->BtnFermer_Click();
     QApplication::processEvents();
 }
